DoMenuRecebimentoClick spells out its whole policy inline. The refusal conditions are a run of long ifs, the input step of each keyboard kind is a nested conditional, and the test for a fully paid sale sits among the button settings in FinalizaSelecao. Changing one rule means rereading the surrounding control flow, and the order of the refusals is easy to break. Please restructure this so that the refusal rules, the keyboard kinds and the paid-sale arithmetic can each be read and extended on their own. Operators must notice nothing: messages, their order, amounts and control states stay as they are.

I start with what makes DoMenuRecebimentoClick hard to change. Once the kind is looked up, five refusals follow as separate if statements, between them mixing the kind, the screen type, the TEF setting and various flags. Two more sit inside the TemLinhas check further down. All seven do the same thing when they match, which is to call RecusaRecebimento with a key and return. The only things that differ are the condition and the key, so this is really data written as control flow.

The order of those statements matters, and only a comment says so. Take kind "9" on screen "S", with stIdTipoVenda "B" and stIDCONSUBDESFOL "N". Both the first and the last of the five conditions hold, and the operator sees OPE_TIP_CRED because that statement comes first. Somebody who inserts a rule in the wrong spot changes the message without any visible sign. An ordered table makes the sequence the obvious property of the structure.

I therefore want a small rule type, Recusa, which holds a message key and a predicate, plus a function that returns the key of the first rule that matches, or nullptr. The predicates need the kind and some of the screen's state, so I collect those values in a plain struct, DadosDaSelecao. Its fields mostly keep the names of the screen's own fields, so that a reader can match them without a glossary. Captureless lambdas convert to function pointers, so the tables can be constexpr and need no allocation.

The obvious alternative is to split the handler into private methods of TfrmRecebimento, one per stage. That means declaring them in the class header, which every other part of the screen includes, for something that only this source file cares about. It also leaves the rules as chains of ifs, only in another place. Helpers in the anonymous namespace keep the change local, and since they receive their inputs explicitly, it is clear what each decision depends on.

One table is not enough, because a step lies between the two groups. After the first five refusals, the code calls Locate on cdsReceb and returns silently when the tender code is missing. Only then does it look at the payments already in the sale. If I merged the groups, a missing code could produce a message from the second group where today there is none. So I keep kRecusasDaVenda before the Locate and kRecusasPorPagamentos after it, the latter still inside the TemLinhas check.

Three flags take part in the OPE_TEF rule, and all of them must be false for the refusal to apply. I combine them into one field, boEmiteFiscal, which is true when any of them is true, and the rule tests its negation. The two forms are logically equal. With stIDUTILTEF "D" and kind "F", the selection is refused with OPE_TEF when all three flags are false, and this rule lets it through as soon as one is true, both in the present lines and in the new ones.

The card limit needs care with its boundary. The present condition is inQtdeTef >= 20, combined with either stIDUTILTEF "S" for any kind, or "T" for kinds "1", "2" and "3". With "T", kind "3" and inQtdeTef at 20, a sale that already has payment rows gets EXC_TED_DISC. At 19 this rule does not match. I give the number a name, kMaxTransacoesTef, and keep the comparison as it is, so both results stand.

The rule on consumer credit calls ExisteLinhaDoTipo, which works on the packet that Data() returns, and Data() copies every row of the dataset, including those a filter hides. Today the comparison with kind "9" comes first, so this rule makes its copy only for that kind. The predicate keeps this order, so a cash tender does not pay for a scan it has no use for.

The dispatch has a similar problem on a smaller scale. Four kinds are tested in an if, three of them are tested again in a nested conditional to choose the input step, and kind "C" is tested once more for the second check in ConfereValorDigitado. The last branch of that conditional is simply whatever is left, so adding a fifth kind to the if alone would silently give it isPagSite. A table with the kind, the step and the second-check flag puts each kind on one row and removes that trap.

For concrete values, kind "7" gives isTicket1 and false for the second check today, and its table row holds exactly those. Kind "C" gives isPagSite and true, again the same. A kind without a row, such as "6", yields nullptr from the lookup and falls through to the branch for RecebeMoedaEstrangeira, just as it does now. The amount offered remains doVrAPagar for every row, so it does not need a column.

In FinalizaSelecao, the sum that is due and the decision that it is paid are computed between calls that show and enable buttons. I move them into two functions of plain doubles, DevidoDaVenda and PagamentoCobre. With base 100, surcharge 5 and discount 3, the due amount is 102. A payment of 101.995 leaves 0.005, which Trunc2 cuts to zero, so spbOk is enabled. A payment of 101.98 leaves two cents and the sale stays unpaid. I keep the floating-point operations in the same order, so no result can shift by a rounding step. The other branch of FinalizaSelecao uses a different test on purpose, so I leave it alone.

The locking of controls before an entry is a sequence of its own: the keypad is shown or hidden, the listed buttons are disabled, and the discount and surcharge buttons are hidden. I group it in one function that takes only the control registry and the keypad's visibility. The decision about kinds "8", "K" and the fixed bonus stays in the handler. The picture in imgReceb is set once and cleared in two places with the same lookup, so one helper serves all three.

It is tempting to fold those two clearing places into a single exit. I decide against it, because the early return after a failed TrataTroco also skips the block that resets tpInputStep and boDigitouValor when boFalhaReceb is set. A shared exit would start running that reset in a case where it does not run today. A destructor that clears the picture would also act when an exception passes through, which is another difference. Keeping the two calls is slightly repetitive but exact.

Tests should pin what a restructuring like this can break. First comes the overlap case above, which must still show OPE_TIP_CRED. Then the card limit at 19 and 20 with both "T" and "S", a tender code missing from cdsReceb with a sale at the limit and boCupomCancelado false, which must end without a message, and a second credit line when the first is hidden by a filter. Each keyboard kind should be checked for its input step, and FinalizaSelecao for payments of 101.995 and 101.98 against 102. Since behaviour is meant to be identical, these checks should hold both before and after the change.

@@ -2,6 +2,8 @@
 // payment line recorded, the change worked out, and the screen told whether the sale is
 // fully paid.
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "base/text.h"
@@ -12,6 +14,7 @@
 #include "host/runtime/result_check.h"
 #include "screen/control_state.h"
 #include "screen/frm_recebimento.h"
+#include "screen/input_steps.h"
 #include "screen/message_table.h"
 #include "screen/payment_line_fields.h"
 #include "screen/screen_globals.h"
@@ -40,10 +43,120 @@
 // Counts all rows of the packet, whatever filter the dataset has.
 bool TemLinhas(base::Dataset* movi) { return movi && movi->Active() && !movi->Data().rows.empty(); }
 
+// What the refusal rules look at: the tender's kind and the screen's state, under the names
+// the screen gives them.
+struct DadosDaSelecao {
+  std::string kind;
+  std::string stTipoTela;
+  std::string stModoVenda;
+  std::string stIdTipoVenda;
+  std::string stIDUTILTEF;
+  std::string stIDCONSUBDESFOL;
+  bool boEmiteFiscal = false;  // by the fiscal printer, NFC-e or SAT
+  bool boCupomCancelado = false;
+  int inQtdeTef = 0;
+  base::Dataset* movi = nullptr;  // the sale's payments
+};
+
+// One refusal: the key of its message and the condition under which it applies.
+struct Recusa {
+  const char* mensagem;
+  bool (*vale)(const DadosDaSelecao&);
+};
+
+// Refusals that do not depend on the payments made so far. The order decides which message is
+// shown when several apply.
+constexpr Recusa kRecusasDaVenda[] = {
+    {"OPE_TIP_CRED",
+     [](const DadosDaSelecao& s) { return s.stTipoTela == "S" && Em(s.kind, {"8", "9", "A", "C", "E"}); }},
+    {"OPE_TIP_AVIST",
+     [](const DadosDaSelecao& s) {
+       return s.kind == "A" && s.stTipoTela == "C" && s.stModoVenda != "DLV" && s.stIDCONSUBDESFOL == "N";
+     }},
+    {"OPE_TEF",
+     [](const DadosDaSelecao& s) {
+       return Em(s.stIDUTILTEF, {"T", "D"}) && Em(s.kind, {"1", "2", "F", "G"}) && !s.boEmiteFiscal;
+     }},
+    {"OPE_N_DISC",
+     [](const DadosDaSelecao& s) { return s.stIDUTILTEF == "S" && s.boCupomCancelado && s.inQtdeTef > 0; }},
+    {"N_DEB",
+     [](const DadosDaSelecao& s) {
+       return s.stIdTipoVenda == "B" && Em(s.kind, {"A", "9"}) && s.stIDCONSUBDESFOL == "N";
+     }},
+};
+
+// Twenty card transactions is the most one sale may carry.
+constexpr int kMaxTransacoesTef = 20;
+
+// Refusals for a sale that already has payments, in order as above.
+constexpr Recusa kRecusasPorPagamentos[] = {
+    {"EXC_TED_DISC",
+     [](const DadosDaSelecao& s) {
+       return s.inQtdeTef >= kMaxTransacoesTef &&
+              (s.stIDUTILTEF == "S" || (s.stIDUTILTEF == "T" && Em(s.kind, {"1", "2", "3"})));
+     }},
+    // Consumer credit may appear once per sale.
+    {"N_FORMA_CRED", [](const DadosDaSelecao& s) { return s.kind == "9" && ExisteLinhaDoTipo(s.movi, "9"); }},
+};
+
+// Message key of the first rule that applies; nullptr when none does.
+template <std::size_t N>
+const char* PrimeiraRecusa(const Recusa (&regras)[N], const DadosDaSelecao& s) {
+  for (const Recusa& r : regras)
+    if (r.vale(s)) return r.mensagem;
+  return nullptr;
+}
+
+// The kinds whose amount is typed: the input step of each, and whether ConfereValorDigitado
+// makes its second check.
+struct TipoDoTeclado {
+  const char* kind;
+  TInputStep passo;
+  bool segunda_conferencia;
+};
+constexpr TipoDoTeclado kTiposDoTeclado[] = {
+    {"4", isDinheiro1, false},
+    {"3", isCheque6, false},
+    {"7", isTicket1, false},
+    {"C", isPagSite, true},
+};
+
+// The row of that kind; nullptr when its amount is not typed this way.
+const TipoDoTeclado* AchaTipoDoTeclado(const std::string& kind) {
+  for (const TipoDoTeclado& t : kTiposDoTeclado)
+    if (kind == t.kind) return &t;
+  return nullptr;
+}
+
 // Locked while a tender is being paid, so nothing changes the totals mid-entry.
 constexpr const char* kBotoesBloqueados[] = {"spbSair",        "spbClear",    "spbDesconto",    "spbAcrescimo",
                                              "spbDotz",        "spbTaxaServico", "sbtCashback", "sbtCashbackUDS",
                                              "sbtCashbackCore", "sbtFidelidadeOlga"};
+
+// Sets the controls for the entry of an amount.
+void BloqueiaControlesDaEntrada(ControlRegistry& c, bool teclado_visivel) {
+  Mostra(c, "panKeyboard", teclado_visivel);
+  for (const char* b : kBotoesBloqueados) Habilita(c, b, false);
+  Mostra(c, "spbDesconto", false);
+  Mostra(c, "spbAcrescimo", false);
+}
+
+// The picture of the tender being paid; an empty glyph clears it.
+void PoeImagemReceb(ControlRegistry& c, const std::string& glyph) {
+  if (Control* img = c.FindComponent("imgReceb")) img->glyph = glyph;
+}
+
+// Due is base plus surcharge when a surcharge exists, otherwise the total, less the discount.
+double DevidoDaVenda(double total, double base_acrescimo, double acrescimo, double desconto) {
+  const double real = acrescimo > 0 ? base_acrescimo + acrescimo : total;
+  return real - desconto;
+}
+
+// A shortfall under one cent is rounding, not debt: with 102 due, a payment of 101.995 truncates
+// to a zero shortfall and counts as paid.
+bool PagamentoCobre(double pago, double devido) {
+  return std::fabs(runtime::Trunc2(pago - devido)) < 0.01 || pago > devido;
+}
 
 }  // namespace
 
@@ -97,25 +210,25 @@
 
   // Refusals before any tender, in this order.
   const std::string kind = base::Trim(cdsReceb.Lookup("CDTIPORECE", {base::Variant(cdTipoRece)}, "IDTIPORECE").AsString());
+  const DadosDaSelecao selecao{
+      .kind = kind,
+      .stTipoTela = stTipoTela,
+      .stModoVenda = stModoVenda,
+      .stIdTipoVenda = stIdTipoVenda,
+      .stIDUTILTEF = stIDUTILTEF,
+      .stIDCONSUBDESFOL = stIDCONSUBDESFOL,
+      .boEmiteFiscal = boUTILIZAIMPFIS || boSISTEMAZEMNFCE || boSISTEMAZEMSAT,
+      .boCupomCancelado = boCupomCancelado,
+      .inQtdeTef = inQtdeTef,
+      .movi = cdsMoviVenda,
+  };
   // The first refusal that matches wins, and each one ends the selection.
-  if (Em(kind, {"8", "9", "A", "C", "E"}) && stTipoTela == "S") return RecusaRecebimento("OPE_TIP_CRED");
-  if (kind == "A" && stTipoTela == "C" && stModoVenda != "DLV" && stIDCONSUBDESFOL == "N")
-    return RecusaRecebimento("OPE_TIP_AVIST");
-  if ((stIDUTILTEF == "T" || stIDUTILTEF == "D") && !boUTILIZAIMPFIS && Em(kind, {"1", "2", "F", "G"}) &&
-      !boSISTEMAZEMNFCE && !boSISTEMAZEMSAT)
-    return RecusaRecebimento("OPE_TEF");
-  if (stIDUTILTEF == "S" && boCupomCancelado && inQtdeTef > 0) return RecusaRecebimento("OPE_N_DISC");
-  if (stIdTipoVenda == "B" && (kind == "A" || kind == "9") && stIDCONSUBDESFOL == "N") return RecusaRecebimento("N_DEB");
+  if (const char* mensagem = PrimeiraRecusa(kRecusasDaVenda, selecao)) return RecusaRecebimento(mensagem);
 
   // A code missing from cdsReceb ends the selection without a message.
   if (!cdsReceb.Locate("CDTIPORECE", base::Variant(cdTipoRece))) return;
   if (TemLinhas(cdsMoviVenda)) {
-    // Twenty card transactions is the most one sale may carry.
-    const bool limite_tef = inQtdeTef >= 20;
-    if (limite_tef && ((stIDUTILTEF == "T" && Em(kind, {"1", "2", "3"})) || stIDUTILTEF == "S"))
-      return RecusaRecebimento("EXC_TED_DISC");
-    // Consumer credit may appear once per sale.
-    if (kind == "9" && ExisteLinhaDoTipo(cdsMoviVenda, "9")) return RecusaRecebimento("N_FORMA_CRED");
+    if (const char* mensagem = PrimeiraRecusa(kRecusasPorPagamentos, selecao)) return RecusaRecebimento(mensagem);
   }
 
   // Preparation.
@@ -125,10 +238,7 @@
   }
   const bool bonus_fixo = stTipoTela == "S" && stIdRecebeBonus == "S";
   // The keypad is hidden for kinds "8" and "K", and for a fixed bonus on screen "S".
-  Mostra(c, "panKeyboard", !(kind == "8" || kind == "K" || bonus_fixo));
-  for (const char* b : kBotoesBloqueados) Habilita(c, b, false);
-  Mostra(c, "spbDesconto", false);
-  Mostra(c, "spbAcrescimo", false);
+  BloqueiaControlesDaEntrada(c, !(kind == "8" || kind == "K" || bonus_fixo));
   double valor = 0;
   doVrCotacao = 1.0;
   doVrMoedaEstrangeira = 0;
@@ -136,15 +246,13 @@
   boSelecionandoTipo = false;  // a tender is being paid, not chosen
   // An empty IDBLOQIDCART is treated like "S".
   stFuncoesTef = stIDBLOQIDCART == "S" || stIDBLOQIDCART.empty() ? "[29;" : "[";
-  if (Control* img = c.FindComponent("imgReceb")) img->glyph = glyph;
+  PoeImagemReceb(c, glyph);
 
   // Dispatch on the kind.
   bool obteve = false;
-  if (kind == "4" || kind == "3" || kind == "7" || kind == "C") {
-    // Each keyboard kind has its own input step, and all of them offer the amount still due; only
-    // kind "C" asks ConfereValorDigitado for its second check.
-    const TInputStep passo = kind == "4" ? isDinheiro1 : kind == "3" ? isCheque6 : kind == "7" ? isTicket1 : isPagSite;
-    obteve = ValorDoTeclado(passo, doVrAPagar, valor) && ConfereValorDigitado(valor, kind == "C");
+  if (const TipoDoTeclado* tipo = AchaTipoDoTeclado(kind)) {
+    // Every keyboard kind offers the amount still due.
+    obteve = ValorDoTeclado(tipo->passo, doVrAPagar, valor) && ConfereValorDigitado(valor, tipo->segunda_conferencia);
   } else if (kind == "6") {
     obteve = RecebeMoedaEstrangeira(valor) && ConfereValorDigitado(valor, false);
   } else if (kind == "8") {
@@ -161,14 +269,14 @@
       // On screens "N" and "C", a change step that fails stops before FinalizaSelecao, with only
       // the picture cleared.
       if ((stTipoTela == "N" || stTipoTela == "C") && !TrataTroco()) {
-        if (Control* img = c.FindComponent("imgReceb")) img->glyph.clear();
+        PoeImagemReceb(c, "");
         return;
       }
       FinalizaSelecao();
     }
   }
 
-  if (Control* img = c.FindComponent("imgReceb")) img->glyph.clear();
+  PoeImagemReceb(c, "");
   // Resets the input step so the next press starts a fresh entry.
   if (boFalhaReceb) {
     // A refused tender leaves what was paid as it was; only its own entry is undone.
@@ -191,13 +299,8 @@
     Habilita(c, "spbClear", stIdTela != "S");
     Habilita(c, "spbDesconto", false);
   } else {
-    // Due is base plus surcharge when a surcharge exists, otherwise the total, less the discount.
-    // With base 100, surcharge 5 and discount 3, due is 102; a payment of 101.995 truncates to a
-    // zero shortfall and counts as paid.
-    const double real = doVrAcrescimo > 0 ? doVrBaseAcrescimo + doVrAcrescimo : doVrTotal;
-    const double devido = real - doVrDesconto;
-    // A shortfall under one cent is rounding, not debt.
-    const bool pago = std::fabs(runtime::Trunc2(doVrPago - devido)) < 0.01 || doVrPago > devido;
+    const double devido = DevidoDaVenda(doVrTotal, doVrBaseAcrescimo, doVrAcrescimo, doVrDesconto);
+    const bool pago = PagamentoCobre(doVrPago, devido);
     Mostra(c, "spbOk", true);
     Habilita(c, "spbOk", pago);
     Habilita(c, "spbSair", sem_linhas || stIdTela == "S");
